ShowValues and CollectValues take an item position that limits them to one item of the list, and pages depend on the other items being left alone. The tests do not pin that down: if the position were ignored and every binding processed, they would hardly notice. Please cover it for label and edit bindings, for a combo box beside a radio group, for parts cut from octet strings, and for addresses and times spread over several edits. Include the case where another item's binding is refused. The existing checks must stay.

ShowValues and CollectValues both take an int var that defaults to -1, and the header says that -1 means every variable. Any other value names one item. That gives a one-item call two duties: it must process the bindings of the named item, and it must leave the controls and values of the other items as they are. The second duty is the one I want to pin down.

The present checks I am extending mostly end once a move over the bindings has been verified. In the combo box test, CollectValues() runs without an argument, value 0 is "Access Point", value 1 is "2", and the test is over. If the implementation dropped its comparison with var and always walked all bindings, those checks would give the same result. A page that refreshes one field would then overwrite what the user has typed into the other fields, and these lines would not show it.

To make the difference visible, the item that is not named has to disagree with its controls before the call. If the two already agree, processing it by mistake changes nothing and the check proves nothing. So each case except the parts one first sets the raw value of a second item to something its controls do not show, calls ShowValues for the first item, and checks that the second item's controls still hold the old text. The collect direction needs the mirror image, with a control that differs from its item.

The label and edit case shows this well. After the present checks, value 0 is "AP-1" and value 2 is "10.0.0.1". I set them to "AP-3" and "10.0.0.2" and call ShowValues(0). The label and the name edit must both read "AP-3", because item 0 has two bindings and a call for one item must reach both. The address edit must still read "10.0.0.1". An implementation that ignored var would put "10.0.0.2" there, and the check would fail.

Collecting follows in the same test. I type "AP-4" into the name edit and "10.0.0.3" into the address edit, then call CollectValues(2). Value 2 becomes "10.0.0.3" and value 0 stays "AP-3". If item 0 were collected as well, it would take the edit's text "AP-4". The present lines have no situation in which those two outcomes can be told apart.

For the choice controls I use what the test already establishes: "WDS" is a display text at index 2, and the radio group collects raw "2" from index 1. With value 1 set to "4", ShowValues(0) must move the combo box to index 2 and leave the radio group at index 1, although raw "4" would select index 3. Then I move the combo box to index 3 and call CollectValues(1). Value 1 becomes "2", and value 0 remains "WDS" rather than "Wireless Client".

The parts test offers a stronger case, because item 1 there has a binding that cannot be shown. The present check is that ShowValues() throws VrErrPartIndexRange after the word edit has been refilled with "258". A call for item 0 should not meet that refusal at all, so codeOf must return 0 for ShowValues(0) and for CollectValues(0). With 772 typed in, which is 0x0304, value 0 goes from "000102" to "000304", and value 1 stays "0102030405".

Addresses and times are worth covering separately, since one item there owns a whole row of edits. For the MAC address I set value 1 to "00A0C9ABCDEF" and the identifier to "1.3.6", while its edits still hold 1, 3 and 7. ShowValues(1) must fill all six MAC edits and leave the identifier's three alone. CollectValues(2) must then bring back "1.3.7" without taking the "00" that I type into the last MAC edit.

Comparing whole rows edit by edit would be long and would hide the intent. The time test already builds a list of texts in a loop and joins it with spaces, so I move that loop into Page as texts and use it in both tests. It returns a QStringList rather than a joined QString, so the existing comparison with shown.join(' ') stays exactly as it is. It reads through Page::text, which casts to QLineEdit, so it is meant for rows of line edits, just as that loop was.

I considered one new test that covers the one-item calls for all control types. It would have to repeat the option lists, the definitions and most of the binding calls, and it would be further from the checks that explain what each control shows. Extending the existing tests reuses a state that has just been verified, so a failure points at the one-item call rather than at the setup. The cost is that later lines of the same test run after my changes, so I have to keep their preconditions intact.

That matters most in the time test. The next step there types 50000 days into the first ticks edit and probably collects item 0 to see it refused. My case leaves the ticks edits at 1, 4, 5, 6 and 7, which are all valid, so the day count is still the only thing wrong. The date edit that I change to 2011 belongs to item 1, which my call for item 0 does not collect. In the address test the following lines assign value 3 afresh, and I touch neither that item nor its edits.

I do not add one-item calls for excluded or read-only items. The header describes the flags in terms of PDUs, and it does not say what naming such an item explicitly should do, so an expectation there would be a guess. I also leave out a position outside the list, although the header does give VrCommonException -12 for that. What I assert follows from the documented meaning of var and from texts that these tests already establish, so the cases should pass with the program as it stands.

@@ -64,6 +64,14 @@
         return list;
     }
     static QString text(QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }
+    // The texts of a row of edits, in order, so that a whole row can be compared at once.
+    static QStringList texts(const QList<QWidget *> &widgets)
+    {
+        QStringList shown;
+        for (QWidget *w : widgets)
+            shown.append(text(w));
+        return shown;
+    }
     static void type(QWidget *w, const QString &t) { static_cast<QLineEdit *>(w)->setText(t); }
     // A reference into the list, so assigning it changes what the next ShowValues shows.
     QString &value(int i) { return list.Item(i).value; }
@@ -115,6 +123,20 @@
     EXPECT_EQ(p.value(0), "AP-1");
     EXPECT_EQ(p.value(1), "Wireless Client");
     EXPECT_EQ(p.value(2), "10.0.0.1");
+
+    // Showing item 0 alone reaches both of its controls and leaves the address edit as it was.
+    p.value(0) = "AP-3";
+    p.value(2) = "10.0.0.2";
+    p.bindings.ShowValues(0);
+    EXPECT_EQ(label->text(), "AP-3");
+    EXPECT_EQ(name->text(), "AP-3");
+    EXPECT_EQ(address->text(), "10.0.0.1");
+    // Collecting item 2 alone does not take the name typed for item 0.
+    name->setText("AP-4");
+    address->setText("10.0.0.3");
+    p.bindings.CollectValues(2);
+    EXPECT_EQ(p.value(0), "AP-3");
+    EXPECT_EQ(p.value(2), "10.0.0.3");
 }
 
 TEST(VrControlBindings, ComboBoxesAndRadioGroupsSelectByTextOrValue)
@@ -149,6 +171,18 @@
     p.bindings.CollectValues();
     EXPECT_EQ(p.value(0), "Access Point"); // the variable has the list: display text
     EXPECT_EQ(p.value(1), "2");            // the binding's own list: raw value
+
+    // Showing item 0 alone moves the combo box; raw 4 would select the radio at index 3.
+    p.value(0) = "WDS";
+    p.value(1) = "4";
+    p.bindings.ShowValues(0);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(radios->itemIndex(), 1);
+    // Collecting item 1 alone ignores the new choice in the combo box.
+    combo->setCurrentIndex(3);
+    p.bindings.CollectValues(1);
+    EXPECT_EQ(p.value(0), "WDS");
+    EXPECT_EQ(p.value(1), "2");
 }
 
 TEST(VrControlBindings, ChoiceControlsNeedAnOptionList)
@@ -276,6 +310,16 @@
     // throws only after putting 258 back into the cleared edit.
     EXPECT_EQ(codeOf([&] { p.bindings.ShowValues(); }), VrErrPartIndexRange);
     EXPECT_EQ(word->text(), "258");
+
+    // The refused part belongs to item 1, so item 0 alone can still be shown and collected.
+    word->clear();
+    EXPECT_EQ(codeOf([&] { p.bindings.ShowValues(0); }), 0);
+    EXPECT_EQ(word->text(), "258");
+    word->setText("772");
+    EXPECT_EQ(codeOf([&] { p.bindings.CollectValues(0); }), 0);
+    // 772 is 0x0304; item 1 is not written.
+    EXPECT_EQ(p.value(0), "000304");
+    EXPECT_EQ(p.value(1), "0102030405");
 }
 
 TEST(VrControlBindings, DisplayStringIsRebuiltFromItsPartsOnly)
@@ -337,6 +381,18 @@
     EXPECT_EQ(p.value(2), "1.3.7");
     EXPECT_EQ(p.value(3), "0A000F");
 
+    // Showing item 1 alone fills all six MAC edits and none of the identifier's.
+    p.value(1) = "00A0C9ABCDEF";
+    p.value(2) = "1.3.6";
+    p.bindings.ShowValues(1);
+    EXPECT_EQ(Page::texts(mac).join(' '), "00 A0 C9 AB CD EF");
+    EXPECT_EQ(Page::texts(oid).join(' '), "1 3 7");
+    // Collecting item 2 alone leaves the MAC address as it was before the typing.
+    Page::type(mac[5], "00");
+    p.bindings.CollectValues(2);
+    EXPECT_EQ(p.value(1), "00A0C9ABCDEF");
+    EXPECT_EQ(p.value(2), "1.3.7");
+
     // More bytes than edits.
     p.value(3) = "01020304";
     // Four bytes for three hex edits.
@@ -357,9 +413,7 @@
     p.bindings.BindControls(1, 0, VrSyntaxDateAndTime, nullptr, date);
     p.bindings.BindControls(2, 0, VrSyntaxDateTime8, nullptr, day);
     p.bindings.ShowValues();
-    QStringList shown;
-    for (QWidget *w : ticks + date + day)
-        shown.append(Page::text(w));
+    const QStringList shown = Page::texts(ticks + date + day);
     // Ticks split into days, hours, minutes, seconds and hundredths; the date into year, month,
     // day, hour, minute, second, tenths, offset sign, hours and minutes; the 8-byte time shows 6
     // pm as hour 18.
@@ -375,6 +429,19 @@
     // Hour 9 in the 24-hour edit comes back as 09:00:00 am; the case of am is not fixed, hence
     // toLower.
     EXPECT_EQ(p.value(2).toLower(), "2009/07/06 09:00:00 am");
+
+    // Showing item 0 alone fills the ticks edits; the date edits keep the old date.
+    p.value(0) = "3 days, 04:05:06.07";
+    p.value(1) = "2010-1-2,13:45:30.5,+5:30";
+    p.bindings.ShowValues(0);
+    EXPECT_EQ(Page::texts(ticks).join(' '), "3 4 5 6 7");
+    EXPECT_EQ(Page::texts(date).join(' '), "2009 7 15 13 45 30 5 + 5 30");
+    // Collecting item 0 alone does not take the year typed for item 1.
+    Page::type(ticks[0], "1");
+    Page::type(date[0], "2011");
+    p.bindings.CollectValues(0);
+    EXPECT_EQ(p.value(0), "1 days, 04:05:06.07");
+    EXPECT_EQ(p.value(1), "2010-1-2,13:45:30.5,+5:30");
 
     // Day 50000 of 100 days is more than 32 bits of hundredths.
     Page::type(ticks[0], "50000");
